The gated thread helper in the thread tests can only finish by returning a fixed exit code. Because of that, the tests cannot hold a thread at a known point, look at its state, and then let it fail with an exception. Abandoned threads have a similar gap: the late-thread test does not check the exit code before or after the real end. Let a test decide what its gated thread does once released, and cover threads that throw after being held, abandoned threads' exit codes, joins that succeed in time, and waits for all objects that include an abandoned thread.

The constructor of `GatedThread` takes one `plat::DWORD`, and the thread body stores its id, waits on `release` and returns that number. Everything a test can vary is therefore the value of the exit code. The gate itself is what makes the helper useful, because a test can state that the thread is still running without relying on a sleep. The limitation is that the only thing behind the gate is `return code;`.

The plat thread interface promises more than ordinary returns. A body that lets an exception escape ends with `THREAD_EXIT_EXCEPTION`, and the exception is traced. The opening comment of this test file lists escaping exceptions among its subjects, but a thread that throws cannot come from the helper today. Any check of that path probably starts its own ungated thread, and such a thread may already be over before the test looks at it.

The late-thread case has a related gap. Its lines check that the 10 ms join fails, that the thread is marked abandoned, that it has not ended, and that the report names the shell. After the gate opens, they check that the handle is signalled and that the thread has ended. They ask for no exit code at any point, so a regression that overwrote the code when a thread is abandoned would pass. They also do not ask whether the mark survives the real end, which the interface says it does.

The smallest useful extension is to let the helper accept a callable that runs after the gate. I call the type `Ending`, a `std::function<plat::DWORD()>`, which has the same shape that `startThread` already accepts for a body. Its result becomes the exit code, and an exception that leaves it leaves the thread body as well. The helper does not need to know which of the two a test wants.

I considered a boolean such as "throw at the end" instead. It would fix the exception type and text inside the helper, while the test that searches the trace for that text would sit somewhere else. With a callable, the message `"gated boom"` stands in the same test that looks for it. Passing 0xFFFFFFFF as the plain code is no substitute either, because the number would match `THREAD_EXIT_EXCEPTION` without anything being thrown or traced.

Writing a separate gated body in each new test would also work, but each copy would need its own event, its own join and its own cleanup on a failed assertion. The helper exists to keep that in one place. Extending it keeps the id bookkeeping and the gate common to both kinds of ending.

Existing uses have to keep their meaning. The constructor with a number stays explicit and keeps its default of 7, and it now delegates to the new one with a lambda that returns the number. For example, `GatedThread thread(42)` produces a thread that waits and returns 42 under the present lines, and it does the same through the delegated ending. The integer picks the `DWORD` constructor because an integer is not callable, and a lambda that returns `DWORD` does not convert to a number, so the two overloads do not compete.

Now take an ending that throws `std::runtime_error("gated boom")`. The present constructor has no way to accept it. With the new one, the thread stops at the gate first, so a 20 ms join returns false, the exit code reads `STILL_ACTIVE`, which is 259, and the trace does not yet contain the message. After `release` is set and the join succeeds, the code reads `THREAD_EXIT_EXCEPTION`, which is 0xFFFFFFFF, and the message is in the trace. Checking both sides of the gate shows that the failure is recorded when it happens and not earlier. The same test also checks that a failed thread is not taken for an abandoned one.

For the late thread, I add the exit code on both sides of the real end. While it is abandoned and still gated, the code must be 259; after the wait on the handle, it must be the helper's default 7. I also ask for the abandoned mark again at the end. The existing checks stay where they are, since they remain correct and describe the earlier half of the same story.

Abandoning and throwing should also be checked together, because they touch the same thread record from two different threads. A new test abandons a gated thread directly through `abandonThread`, finds the caller's name in the trace, and then lets the thread throw. It expects the exception code, the traced message and a mark that is still set. Calling `abandonThread` directly also covers that entry point without a time-out in front of it.

The opposite outcome of `joinOrAbandonThread` needs a case too, or an implementation that marked every thread would look fine here. The new test opens the gate first and joins with `INFINITE`, so the result cannot depend on the scheduler. It expects true, no abandoned mark, no mention of the shell in the trace, and the exit code 11 that the helper was given.

The last new case concerns waiting for all of several objects. I pair an event that is signalled from the start with an abandoned thread that is still gated, so the thread alone can hold the wait back. A poll must give `WAIT_TIMEOUT`, which shows that abandoning does not signal the handle. Once the gate opens, the wait must give `WAIT_OBJECT_0`, and here the thread ends by throwing, so this also shows that an exceptional end signals the handle.

Lifetime is the point that needs care. The ending is moved into the thread body and owned by it, so a temporary lambda in the constructor call is safe. The helper's destructor opens the gate even when a test leaves early, so an ending may run after the rest of the test has been skipped. The new endings capture nothing, and where a `TraceCapture` is used it is declared before the thread, so it is still installed if the exception is traced that late.

The rest is small. `std::function` and `std::move` are now used by the helper, so `<functional>` and `<utility>` belong among the includes. The comment above the struct says that the thread ends with `code`, which is no longer the whole truth, and the opening comment should tell readers that the ending can be chosen. The expectations rest on the documented thread and wait behaviour, so nothing outside the tests has to change.

@@ -1,18 +1,21 @@
 /*
  * Checks the life of a thread from its start to its exit code: ids, timed joins, abandoning,
  * closed handles and escaping exceptions. GatedThread gives most tests a thread that surely still
- * runs until an event lets it go, so "not ended yet" does not depend on timing. TraceCapture
- * diverts the trace lines so that a test can search them. Where both are used, the capture is
- * declared first and so outlives the thread.
+ * runs until an event lets it go, so "not ended yet" does not depend on timing. A test may also
+ * choose how that thread ends: with a plain exit code, or by running an ending of the test's own,
+ * which may throw. TraceCapture diverts the trace lines so that a test can search them. Where both
+ * are used, the capture is declared first and so outlives the thread.
  */
 #include "plat/thread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plat/trace.h"
@@ -44,19 +47,26 @@
   std::vector<std::string> lines_;
 };
 
-// A thread that waits for `release` before it ends with `code`.
+// A thread that waits for `release` before it ends, either with a given exit code or by running
+// the ending that the test hands in.
 struct GatedThread {
+  // Runs on the started thread once the gate is open. Its result is the exit code; an exception
+  // that leaves it escapes the thread body too. It also runs when the destructor opens the gate,
+  // so whatever it refers to has to be declared before the GatedThread.
+  using Ending = std::function<plat::DWORD()>;
+
   // Manual reset, so that a test may set it early and the destructor can set it again without
   // harm. It is declared before started because the thread body uses it as soon as it runs.
   plat::HANDLE release = plat::createEvent(true, false);
   std::atomic<plat::ThreadId> seenId{0};
   plat::StartedThread started;
 
-  explicit GatedThread(plat::DWORD code = 7) {
-    started = plat::startThread([this, code]() -> plat::DWORD {
+  explicit GatedThread(plat::DWORD code = 7) : GatedThread(Ending([code] { return code; })) {}
+  explicit GatedThread(Ending ending) {
+    started = plat::startThread([this, ending = std::move(ending)]() -> plat::DWORD {
       seenId = plat::currentThreadId();
       plat::waitForSingleObject(release, plat::INFINITE);
-      return code;
+      return ending();
     });
   }
   ~GatedThread() {
@@ -132,6 +142,27 @@
   plat::closeHandle(started.handle);
 }
 
+TEST(PlatThread, AThreadStaysActiveUntilItsExceptionEscapes) {
+  TraceCapture trace;
+  GatedThread thread([]() -> plat::DWORD { throw std::runtime_error("gated boom"); });
+  plat::DWORD code = 0;
+  // Nothing has been thrown yet, so the thread looks like any other running one.
+  EXPECT_FALSE(plat::joinThread(thread.started.handle, 20));
+  ASSERT_TRUE(plat::threadExitCode(thread.started.handle, &code));
+  EXPECT_EQ(code, plat::STILL_ACTIVE);
+  EXPECT_FALSE(plat::threadHasEnded(thread.started.handle));
+  EXPECT_FALSE(trace.contains("gated boom"));
+
+  plat::setEvent(thread.release);
+  ASSERT_TRUE(plat::joinThread(thread.started.handle, plat::INFINITE));
+  EXPECT_TRUE(plat::threadHasEnded(thread.started.handle));
+  ASSERT_TRUE(plat::threadExitCode(thread.started.handle, &code));
+  EXPECT_EQ(code, plat::THREAD_EXIT_EXCEPTION);
+  EXPECT_TRUE(trace.contains("gated boom"));
+  // A thread that failed is not one that was given up on.
+  EXPECT_FALSE(plat::threadWasAbandoned(thread.started.handle));
+}
+
 TEST(PlatThread, ALateThreadIsAbandonedReportedAndStillSignalsItsRealEnd) {
   TraceCapture trace;
   GatedThread thread;
@@ -141,12 +172,50 @@
   EXPECT_TRUE(plat::threadWasAbandoned(thread.started.handle));
   EXPECT_FALSE(plat::threadHasEnded(thread.started.handle));
   EXPECT_TRUE(trace.contains("abandoned by the shell"));
+  // Abandoning gives the thread no exit code; only its own end does.
+  plat::DWORD code = 0;
+  ASSERT_TRUE(plat::threadExitCode(thread.started.handle, &code));
+  EXPECT_EQ(code, plat::STILL_ACTIVE);
 
   plat::setEvent(thread.release);
   // The handle is signalled by the real end of the thread and not by the abandoning, which
   // happened earlier.
   EXPECT_EQ(plat::waitForSingleObject(thread.started.handle, plat::INFINITE), plat::WAIT_OBJECT_0);
   EXPECT_TRUE(plat::threadHasEnded(thread.started.handle));
+  ASSERT_TRUE(plat::threadExitCode(thread.started.handle, &code));
+  EXPECT_EQ(code, 7u);
+  // The mark tells what happened to the thread, so it outlasts the end.
+  EXPECT_TRUE(plat::threadWasAbandoned(thread.started.handle));
+}
+
+TEST(PlatThread, AThreadThatEndsInTimeIsNeitherAbandonedNorReported) {
+  TraceCapture trace;
+  GatedThread thread(11);
+  // The gate is opened first and the join has no time limit, so the thread cannot be late.
+  plat::setEvent(thread.release);
+  EXPECT_TRUE(plat::joinOrAbandonThread(thread.started.handle, plat::INFINITE, "the shell"));
+  EXPECT_FALSE(plat::threadWasAbandoned(thread.started.handle));
+  EXPECT_FALSE(trace.contains("the shell"));
+  plat::DWORD code = 0;
+  ASSERT_TRUE(plat::threadExitCode(thread.started.handle, &code));
+  EXPECT_EQ(code, 11u);
+}
+
+TEST(PlatThread, AnAbandonedThreadThatThrowsStillGivesTheExceptionCode) {
+  TraceCapture trace;
+  GatedThread thread([]() -> plat::DWORD { throw std::runtime_error("late boom"); });
+  plat::abandonThread(thread.started.handle, "the updater");
+  EXPECT_TRUE(plat::threadWasAbandoned(thread.started.handle));
+  EXPECT_FALSE(plat::threadHasEnded(thread.started.handle));
+  EXPECT_TRUE(trace.contains("the updater"));
+
+  plat::setEvent(thread.release);
+  ASSERT_TRUE(plat::joinThread(thread.started.handle, plat::INFINITE));
+  plat::DWORD code = 0;
+  ASSERT_TRUE(plat::threadExitCode(thread.started.handle, &code));
+  EXPECT_EQ(code, plat::THREAD_EXIT_EXCEPTION);
+  EXPECT_TRUE(trace.contains("late boom"));
+  EXPECT_TRUE(plat::threadWasAbandoned(thread.started.handle));
 }
 
 TEST(PlatThread, ClosingTheHandleLeavesTheThreadRunning) {
@@ -180,6 +249,20 @@
   plat::closeHandle(other);
 }
 
+TEST(PlatThread, AWaitForAllObjectsLastsUntilAnAbandonedThreadReallyEnds) {
+  TraceCapture trace;
+  GatedThread thread([]() -> plat::DWORD { throw std::runtime_error("boom"); });
+  // Signalled from the start, so that only the thread can hold the wait back.
+  plat::HANDLE other = plat::createEvent(true, true);
+  plat::HANDLE both[] = {other, thread.started.handle};
+  plat::abandonThread(thread.started.handle, "the test");
+  EXPECT_EQ(plat::waitForMultipleObjects(2, both, true, 0), plat::WAIT_TIMEOUT);
+  plat::setEvent(thread.release);
+  // An end by exception signals the handle just as a return does.
+  EXPECT_EQ(plat::waitForMultipleObjects(2, both, true, plat::INFINITE), plat::WAIT_OBJECT_0);
+  plat::closeHandle(other);
+}
+
 TEST(PlatThread, PrioritiesAreAcceptedForLiveHandlesOnly) {
   GatedThread thread;
   EXPECT_TRUE(plat::setThreadPriority(thread.started.handle, plat::THREAD_PRIORITY_HIGHEST));
